The bold cells of the caption row and of the totals rows in the RTF output are each spelled out separately: paragraph opening, alignment word, escaped text and cell end. A correction to one can easily miss the others. Have those bold cells defined in a single place, so that caption and totals cells stay consistent, with the generated documents remaining byte for byte the same.

Three pieces of code write a bold table cell: the totals label, the loop over the totals values, and the loop in Captions. Each one appends \pard\plain\intbl, some paragraph and font controls, \b, an alignment word with its trailing space, the text through AppendRtfText, and finally \cell. The two loops also repeat the same nested conditional that maps TAlign to \qr, \qc or \ql. The sequence is a single idea, but a change to it, such as another way to close a cell, has to be made three times, and a missed copy would leave the cells of one row different from the others.

The real differences are small. Caption cells carry \keepn and use \fs17, totals cells use \fs18 without \keepn, and the label is always left-aligned while the other cells follow their column. I therefore make one private member, BoldCell, that takes the differing controls as format, the alignment and the text. It writes the shared opening, then format, then \b, the alignment word, the escaped text and \cell. Passing the controls as a string keeps \keepn ahead of \f0, exactly where captions have it now. A flag for captions would need a branch inside the function and would tie it to the two row kinds. Sharing just the alignment conditional would be a smaller step, but it would leave the opening and the \cell repeated.

The output has to stay identical, so I check the strings with values. A right-aligned total displayed as 12.5 gives \pard\plain\intbl\f0\fs18\b\qr 12.5\cell under the present lines. With format \f0\fs18 and TAlign::Right, BoldCell builds the same text. A left-aligned caption Site {A} gives \pard\plain\intbl\keepn\f0\fs17\b\ql Site \{A\}\cell both before and after, because the braces still go through AppendRtfText.

The edge case is a totals column without a value. There cells[i] is null, and today the text is skipped while the opening and \cell are still written. I pass an empty std::string_view in that case; AppendRtfText has nothing to append for it, so the empty cell still holds its place in the row. When first is 0 no label cell is written, and the condition for that stays. When first equals cols.size() the value loop does not run and the label cell stands alone, also as now. BoldCell appends to FFile->Buffer(), the same buffer that Captions and Totals hold as o, so the cells keep their order before \row.

Detail rows are not bold and probably have their cell openings prepared elsewhere, so I leave them out. No signature that other code uses changes, and MakeRtfWriter still returns a TReportSink. A useful test compares the exact text of a caption row and a totals row, with left, centre and right columns, a label before the first value, and one column without a total. That pins the control order, the alignment words and the empty cell.

@@ -193,17 +193,10 @@
     // label in the first of them.
     for (std::size_t i = first == 0 ? 0 : first - 1; i < cols.size(); ++i) o += "\\clbrdrt\\brdrs\\brdrw5\\cellx" + FBounds[i];
     o += '\n';
-    if (first > 0) {
-      o += "\\pard\\plain\\intbl\\f0\\fs18\\b\\ql ";
-      AppendRtfText(o, t.Label);
-      o += "\\cell";
-    }
-    for (std::size_t i = first; i < cols.size(); ++i) {
-      o += "\\pard\\plain\\intbl\\f0\\fs18\\b";
-      o += cols[i].Align == TAlign::Right ? "\\qr " : cols[i].Align == TAlign::Center ? "\\qc " : "\\ql ";
-      if (cells[i]) AppendRtfText(o, *cells[i]);
-      o += "\\cell";
-    }
+    if (first > 0) BoldCell("\\f0\\fs18", TAlign::Left, t.Label);
+    // A column without a total still gets its cell, left empty.
+    for (std::size_t i = first; i < cols.size(); ++i)
+      BoldCell("\\f0\\fs18", cols[i].Align, cells[i] ? std::string_view(*cells[i]) : std::string_view());
     o += "\\row\n";
   }
 
@@ -324,13 +317,20 @@
     if (cols.empty()) return;
     std::string& o = FFile->Buffer();
     o += FRowCaptions;
-    for (const TColumn& c : cols) {
-      o += "\\pard\\plain\\intbl\\keepn\\f0\\fs17\\b";
-      o += c.Align == TAlign::Right ? "\\qr " : c.Align == TAlign::Center ? "\\qc " : "\\ql ";
-      AppendRtfText(o, c.Caption);
-      o += "\\cell";
-    }
+    for (const TColumn& c : cols) BoldCell("\\keepn\\f0\\fs17", c.Align, c.Caption);
     o += "\\row\n";
+  }
+
+  // Writes one bold cell of a caption or totals row. `format` holds the controls in which the two
+  // differ: the font size, and \keepn for captions.
+  void BoldCell(const char* format, TAlign align, std::string_view text) {
+    std::string& o = FFile->Buffer();
+    o += "\\pard\\plain\\intbl";
+    o += format;
+    o += "\\b";
+    o += align == TAlign::Right ? "\\qr " : align == TAlign::Center ? "\\qc " : "\\ql ";
+    AppendRtfText(o, text);
+    o += "\\cell";
   }
 
   // Writes a header or footer group. Page number and page count become PAGE and NUMPAGES fields,
